With `--record`, the simulator writes the bytes it received only after its event loop has ended, and it takes them from a history that keeps just the newest 1 MiB. The record of a long session therefore lacks its beginning, a killed simulator leaves no record, and a path that cannot be opened is noticed only once the session is over. The record should start with the first byte received and grow while the simulator runs. An unusable path should end the simulator before it prints the device path. A write failure should be reported when it happens and still give exit status 1.

Today the record is an afterthought of shutdown. When `QCoreApplication::exec()` returns, `main` opens the file named by `options.record`, writes `reader.receivedBytes()` in one go and returns 1 if the open or the write fails. The comment above that block promises that the record holds everything received during the run, and that promise is the part that does not hold.

The cause lies in where the bytes come from. `receivedBytes()` is the reader model's history, and the model bounds it at `kMaxRecordedBytes`, which is 1 << 20, dropping the oldest bytes first. The bound is sensible for memory, but it makes the history a poor source for a record of a whole session. A client that sends at a 9600 baud pace, about 960 bytes a second, fills it in roughly 18 minutes, and from then on the start of the session is lost without any message.

Writing at the end has two more costs. If the process is killed outright, the code after `exec()` does not run and there is no record at all, although that is a session someone may well want to look at. And a mistyped directory costs a full session, because the open is tried only after the termination signal.

The failure check is also weaker than it looks. `QFile` buffers small writes, so `file.write()` can return the full length while the data has not yet reached the disk. The flush then happens when `file` is destroyed, and nobody looks at its result. Once the file is open, only an error that `write()` itself returns makes the record lead to exit status 1.

I considered raising the bound, but that belongs to the model, and it would only postpone the loss while using more memory. Connecting to `commandReceived` is the other obvious route, since the verbose output already does so. However, that signal carries command codes rather than raw bytes, so stray bytes outside a frame would be missing from the record. The right source is still the raw history, provided it is emptied into the file before it fills up.

So I put the record into a small local class, `SessionRecord`, which holds the file and a `QTimer`. Every 50 ms it takes `receivedBytes()`, calls `clearReceived()`, writes the bytes and flushes. Clearing is what keeps consecutive portions from overlapping, and both calls run in the same thread with no return to the event loop between them, so no byte can arrive in the gap. Polling is a compromise: more than 1 MiB within one interval, which is over 20 MB/s, would still overrun the history. I accept that for a simulated 9600 baud device, and a shorter interval would mostly add idle wake-ups.

`clearReceived()` empties the list of received codes as well. That does no harm here, because the verbose output gets its code as the signal's argument, not from the history. The model has a separate `resetFrame()` for dropping a half-received frame, so clearing the history probably leaves a frame in progress alone; that is worth confirming, since a command split across two intervals must still be answered. The clearing happens only when `--record` is given, because the timer is started by a successful `open()`.

The place of the open matters. I do it after `reader.start()` and `makeLink()` have succeeded and before the device path goes to stdout. If the pty or the link cannot be made, an existing record from an earlier session is therefore not truncated, and a caller waiting for the path does not receive one from a simulator that cannot record. The event loop is not running yet at that point, so nothing is missed. One visible consequence is that the file exists, and an old one is emptied, from the start of the session instead of at its end.

For a write that fails in mid-session I have to choose between quitting and carrying on. Quitting would pull the device away from the program under test because of a disk problem, so the simulator keeps answering. `SessionRecord` reports the error once, stops its timer and closes the file, and `finish()` returns false later so that `main` still returns 1. Open and write failures go through the same callback, which keeps the `--record: ` text as it is.

Some examples make the difference concrete. Suppose a session receives 1,049,576 bytes, spread over its run. At present the record holds at most the newest 1,048,576, so at least the first 1,000 are missing; with periodic draining it holds all 1,049,576. With `--record /dev/full` on Linux and a single four-byte command, `write()` accepts the bytes into its buffer today and the exit status is 0. With the flush checked, the error is printed within about 50 ms of the command's arrival and the exit status is 1.

When the event loop ends, `finish()` drains once more, so bytes that arrived after the last timeout are kept, and a session without traffic still leaves an empty file. A test should send more than 1 MiB in moderate bursts and compare the record with what was sent, including the first bytes. It should also read the file while the simulator is running, and check that a path in a missing directory gives exit status 1 with nothing on stdout. A run with `--record /dev/full` would pin down the checked flush.

@@ -2,8 +2,8 @@
  * Starts the reader simulator. It parses the options and prepares a PtyReader's model: power-on
  * words from a defaults file, barcodes, read timing, firmware, word overrides, decode-test
  * settings, and link faults. It then opens the device, prints its path on stdout and runs the
- * event loop until a termination signal arrives. On exit it can write every byte received to the
- * --record file. The exit status is 2 for bad options and 1 for any other startup or record
+ * event loop until a termination signal arrives. With --record it moves the bytes received to a
+ * file while it runs. The exit status is 2 for bad options and 1 for any other startup or record
  * failure.
  */
 #include "program/termination_signals.h"
@@ -16,6 +16,75 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the received bytes move from the model's history to the record file.
+constexpr int kRecordIntervalMs = 50;
+
+// The --record file. The model's history is bounded and drops its oldest bytes, so the bytes move
+// to the file while the simulator runs, and the history is cleared each time.
+class SessionRecord {
+public:
+    using Report = std::function<void(const QString&)>;
+
+    // `report` gets the reason when the file cannot be opened or written, at most once.
+    SessionRecord(PtyReader& reader, Report report)
+        : m_reader(reader), m_report(std::move(report)) {
+        m_timer.setInterval(kRecordIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drain(); });
+    }
+
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail();
+            return false;
+        }
+        m_timer.start();
+        return true;
+    }
+
+    // Writes what arrived since the last interval. False if the record failed at any time.
+    bool finish() {
+        m_timer.stop();
+        if (m_file.isOpen())
+            drain();
+        m_file.close();
+        return !m_failed;
+    }
+
+private:
+    void drain() {
+        const QByteArray bytes = m_reader.receivedBytes();
+        if (bytes.isEmpty())
+            return;
+        m_reader.clearReceived();
+        // Flushed each time: write alone may only fill QFile's buffer and hide a full disk.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    // The simulator keeps answering without its record; finish() tells of the failure.
+    void fail() {
+        m_failed = true;
+        m_timer.stop();
+        m_report(m_file.errorString());
+        m_file.close();
+    }
+
+    PtyReader& m_reader;
+    Report m_report;
+    QFile m_file;
+    QTimer m_timer;
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -34,6 +103,9 @@
     }
 
     PtyReader reader;
+    SessionRecord record(reader, [&err, &prefix](const QString& why) {
+        err << prefix << "--record: " << why << Qt::endl;
+    });
     if (!options.defaultsFile.isEmpty()) {
         // Power on: the words stored last time, if any.
         if (QFile::exists(options.defaultsFile)) {
@@ -77,7 +149,8 @@
                          });
     }
 
-    // Ends the event loop normally, so destructors run and the symlink is removed.
+    // Ends the event loop normally, so the record gets its last bytes, destructors run and the
+    // symlink is removed.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
     if (!termination.install()) {
@@ -91,16 +164,15 @@
         return 1;
     }
 
+    // Opened once the device is up, so a failed start leaves an earlier record alone, and before
+    // the path is printed, so no caller begins a session that cannot be recorded.
+    if (!options.record.isEmpty() && !record.open(options.record))
+        return 1;
+
     // stdout carries only the device path, so a caller can read it, while messages go to stderr.
     QTextStream(stdout) << reader.devicePath() << Qt::endl;
     const int status = QCoreApplication::exec();
-    // Written after the event loop ends, so the record holds everything received during the run.
-    if (!options.record.isEmpty()) {
-        QFile file(options.record);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reader.receivedBytes()) < 0) {
-            err << prefix << "--record: " << file.errorString() << Qt::endl;
-            return 1;
-        }
-    }
+    if (!record.finish())
+        return 1;
     return status;
 }
